The rows of the settlement and of the slacking bill describe only how a line looks. A dialog that wants to support a screen reader has to put label and value together itself, and a row says nothing about the heading it stands under, which a sighted user sees from its position. Please let every row carry an `accessibleName`, the text to announce for the whole line, and an `accessibleDescription`, the heading of its section, empty where there is none. Existing keys, their values and the order of the rows stay as they are.

The rows are variant maps, and `withShape()` is where derived fields are added, so that the dialog's QML binds fields and never has to ask for the kind. What it derives today is purely visual: sizes, weights, flags and the number of lines. A person who hears the dialog instead of seeing it gets no help from these maps. The label and the value are two separate strings, and their connection exists only because they are drawn side by side.

The second gap is the section. In the settlement, the heading made from `todaySummary` precedes today's figures, and the monthly figures follow further down. A screen reader user who moves directly to a row does not perceive that position. The texts come from the language table, so I cannot rely on the label of a monthly duration naming the month. Colour does not help either, since it is not announced.

I want two new keys. `accessibleName` is the text for the whole row, and `accessibleDescription` is the text of the heading above it. The names follow the `name` and `description` properties of Qt Quick's `Accessible` attached type, so a delegate can bind them directly. The QML that uses them is a separate step. Until then the maps merely carry two more strings.

The name belongs in `withShape()`, because it depends on nothing but the row itself. The file comment says that both row makers end there, so a row built on its own through `buildSummaryRow` gets the name as well. I join label and value with a comma and a space, which speech engines normally render as a short pause. A colon would also work, but some engines read it aloud, and the durations already contain colons.

The join needs no test of the kind. If the label or the value is empty, the separator is left out and whatever text exists becomes the name. A heading, which has no value, is announced by its label. A divider has neither text, so its name is empty, and the existing `divider` field already tells the delegate that the item can be ignored. I therefore add no separate flag for that, because it would only repeat `divider` under another name.

The description cannot be computed in `withShape()`, because a single row does not know its neighbours. One option is to pass the section text to each row maker. That would touch nearly every entry of both lists, it would repeat the heading text, and `buildSummaryRow` is public with a fixed signature. A later row could also easily be added with the wrong section. The order of the finished list already holds the information, so I prefer one pass over it in a small function, `withSections()`.

That pass keeps the text of the current heading while it walks the list. A heading starts a section, a divider ends it, and any other row receives the current text as its description. The divider rule matters for the bill, where the row for `todayEarnings` is appended directly after a divider. Without the rule, that row would be announced as part of the section before the divider, which is wrong. Headings and dividers themselves keep an empty description, since a heading that describes itself would only be heard twice.

`withShape()` also inserts an empty `accessibleDescription`. Otherwise a row from `buildSummaryRow` alone, or a heading that the pass skips, would lack the key, and QML would read `undefined` where it expects a string. This keeps the promise in the file comment that rows have a complete set of keys. The comment at the start of `withShape()` must change as well, because the function now reads label and value in addition to kind and bold.

Take a lookup that returns the key itself, and a settlement whose `todayEarnings` is 123.456. Under the present lines the row has the label `todayEarnings` and the value `123.46`, and nothing that joins them or names the section. Under the new lines it keeps both and adds the name `todayEarnings, 123.46` and the description `todaySummary`. A monthly slacking duration of one hour, two minutes and three seconds gets the name `monthlyFishDuration, 01:02:03` and the description `monthlySummary`.

For the bill, take the same amount as today's earnings and the same lookup. The last row shows `todayEarnings` and `¥123.46` today, and that remains. Its name becomes `todayEarnings, ¥123.46`, and its description is empty because the divider before it has closed the section. The rows that list equivalents probably carry their whole text in the label, so their name should equal the label, with the heading above them as the description.

Compatibility looks simple, because the pass only writes a key that did not exist before, and it neither adds, removes nor reorders rows. Code that looks up the existing keys gets the same values. The one kind of caller that could notice is one that compares a complete map or its list of keys, so the existing tests still have to be checked for that. The cost is one more walk over a short list each time a dialog's rows are built, which is negligible.

A test should pin down the name of a row with both texts, and that a heading's name is its label without a trailing comma. It should also check that a divider has an empty name and that `buildSummaryRow` alone already returns both keys. For the lists, it should check that today's rows and the monthly rows name different headings. The most valuable check is the last row of the bill, whose description must be empty, because that is the case which fails if the divider rule is lost.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the settlement and of the slacking bill as variant maps. Each row starts with
  * its kind, texts, colours and bold flag, then passes through withShape(), which adds the sizes
- * and flags derived from kind and bold. Both row makers end there, so a row reaches the lists with
- * a complete set of keys. Amounts go through MoneyFormat: fixed() in the settlement, yuan() in the
- * bill.
+ * and flags derived from kind and bold, and the texts for a screen reader. Both row makers end
+ * there, so a row reaches the lists with a complete set of keys. A finished list goes through
+ * withSections(), which notes in its rows the heading they stand under. Amounts go through
+ * MoneyFormat: fixed() in the settlement, yuan() in the bill.
  */
 #include "features/home/SummaryRows.h"
 
@@ -25,8 +26,9 @@
 // shows a value; a note wraps, every other text stays on one line.
 QVariantMap withShape(QVariantMap row)
 {
-    // Kind and bold have to be in the map already: a missing key reads as an empty string or
-    // false, which would give a plain one-line text with no value shown.
+    // Kind, bold, label and value have to be in the map already: a missing key reads as an empty
+    // string or false, which would give a plain one-line text with no value shown, or a name for
+    // the screen reader that lacks a part.
     const QString kind = row.value(QStringLiteral("kind")).toString();
     const bool bold = row.value(QStringLiteral("bold")).toBool();
     const bool heading = kind == u"heading";
@@ -40,6 +42,18 @@
     row.insert(QStringLiteral("valueBold"), bold);
     // A note may wrap up to 100 lines; any other kind is held to one.
     row.insert(QStringLiteral("maxLines"), kind == u"note" ? 100 : 1);
+    // What a screen reader announces for the whole row: label and value with a comma between
+    // them, which is spoken as a pause. With only one of the two there is no comma, so a heading
+    // is announced by its label; a divider has neither and gets an empty name.
+    const QString label = row.value(QStringLiteral("label")).toString();
+    const QString value = row.value(QStringLiteral("value")).toString();
+    const QString pause =
+        label.isEmpty() || value.isEmpty() ? QString() : QStringLiteral(", ");
+    const QString name = label + pause + value;
+    row.insert(QStringLiteral("accessibleName"), name);
+    // A single row does not know its section. The key is present all the same, and
+    // withSections() fills it once the row stands in a list.
+    row.insert(QStringLiteral("accessibleDescription"), QString());
     return row;
 }
 
@@ -54,6 +68,34 @@
                       {QStringLiteral("labelColor"), colour},
                       {QStringLiteral("valueColor"), colour},
                       {QStringLiteral("bold"), false}});
+}
+
+// Writes into each row the text of the heading it stands under, as "accessibleDescription". On
+// screen the section is plain from the position and the colours; a screen reader that lands on a
+// row has neither.
+//
+// A heading starts a section and a divider ends it, so a row after a divider without a new heading
+// belongs to no section and keeps the empty description from withShape(). Headings and dividers
+// keep it too: a heading described by itself would be heard twice. Order, number and all other
+// keys of the rows stay as they are.
+QVariantList withSections(QVariantList rows)
+{
+    QString section;
+    for (QVariant &entry : rows) {
+        QVariantMap row = entry.toMap();
+        const QString kind = row.value(QStringLiteral("kind")).toString();
+        if (kind == u"heading") {
+            section = row.value(QStringLiteral("label")).toString();
+            continue;
+        }
+        if (kind == u"divider") {
+            section.clear();
+            continue;
+        }
+        row.insert(QStringLiteral("accessibleDescription"), section);
+        entry = row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,7 +123,9 @@
     };
     const QColor green = theme().primary;
     const QColor gold = theme().secondary;
-    return {
+    // Each half opens with its heading, so every figure below is described by the day's or the
+    // month's heading text.
+    return withSections({
         marker(QStringLiteral("heading"), table(QStringLiteral("todaySummary")), green),
         row("todayEarnings", MoneyFormat::fixed(s.todayEarnings, 2), green, true),
         row("todayAvgHEarnings", MoneyFormat::fixed(s.todayAvgWage(), 2)),
@@ -93,7 +137,7 @@
         row("monthlyAvgHEarnings", MoneyFormat::fixed(s.realMonthlyAvgWage(), 2)),
         row("monthlyWorkDuration", DurationFormat::formatDuration(s.realMonthlyWorkDuration())),
         row("monthlyFishDuration", DurationFormat::formatDuration(s.realMonthlyFishDuration())),
-    };
+    });
 }
 
 // The rows come in a fixed order: slacking time and its worth, the equivalents under their
@@ -125,5 +169,7 @@
     rows << marker(QStringLiteral("divider"), {}, theme().dialogDivider)
          << buildSummaryRow(table(QStringLiteral("todayEarnings")),
                             MoneyFormat::yuan(todayEarnings, 2), theme().primary, true);
-    return rows;
+    // Only what stands between the heading and the second divider gets a description. Today's
+    // earnings come after that divider and are not announced as one of the equivalents.
+    return withSections(rows);
 }
